In the JSON record of a patch item, a hunk's lines are assigned to sections only by whether each line is common or changed. If two neighbouring sections of a hunk are of the same kind, the first takes the lines of both, and later lines can end up in the wrong section. Each section should hold the lines that its own line counts claim, so that consumers can trust `original` and `modified`. Records of hunks with alternating sections and matching counts must stay as they are. A line whose kind no section of its hunk can hold should raise an error instead of creating a stray entry.

`appendSections` works in two passes. It first appends one record per section of the hunk with empty arrays, then it streams the hunk's lines and pushes each one into a section. The only state between lines is `first`, an index that starts at the hunk's first record. It moves forward by one when the commonness of a line disagrees with the presence of a `lines` key in the current record. The existing comment admits the limitation: each shell only receives its lines while consecutive sections differ in kind.

Two neighbouring changed sections break that rule. Suppose section A counts one original and one modified line, and section B counts two original lines and no modified line. The hunk streams a removed `a`, an added `b`, then removed `c` and `d`. None of these lines is common and A has no `lines` key, so `first` never moves. A ends up with `removed` holding `a`, `c` and `d`, while B stays empty although its record says that it has two original lines.

The damage also spreads. If a common section C follows B, its first line disagrees with A, so `first` advances by one and reaches B. Nothing checks that B is the right kind, and `sections[first][key]` simply creates a `lines` array inside B's record. The following common lines then match B, because B now contains `lines`, and C stays empty. The result is a section labelled `changed` that holds common text, with no sign that anything went wrong.

The information needed to do this properly is already there. `sectionRecord` writes `original` and `modified` with their counts, and those counts say how many lines each array should take: `removed` takes the original count, `added` takes the modified count, and `lines` takes the count that both sides of a common section share. Assigning lines by count makes the arrays agree with the numbers printed beside them, which is what a reader of the record would assume.

I considered keeping a single index and moving it when the current section is full. That works while a section's removed and added lines all arrive before the next section begins. It becomes awkward if removed lines of two adjacent changed sections come before their added lines, because the index would have to go back. Merging adjacent sections of the same kind would avoid the question, but it would discard boundaries that the library chose to report. I prefer one small queue per key: `lines`, `removed` and `added` each keep their own ordered list of sections and their own position. A line then only depends on earlier lines of its own kind.

With the queues, the example comes out right. The removed `a` goes to A, whose original count of 1 is then reached, and `b` goes to A's `added`. When `c` arrives, A's `removed` array already has one entry, so the queue moves to B, which takes `c` and `d`. A common line afterwards goes to the `lines` queue, whose only entry is C, so B never gains a foreign key. An array with a count of zero needs no special treatment: it is already full when it is empty, so the queue passes over it while another section follows.

The queues have to store indices and not references to the records, because `sections` is an array that grows while the shells are appended, and growth can move its elements. The index of a section is the size of `sections` just before its record is pushed. Since each hunk builds fresh queues, earlier hunks' sections are out of reach, which is the guarantee that the starting value of `first` gives today.

The counts could disagree with the stream, and I do not want to lose text in that case. A queue therefore never moves beyond its last section, and surplus lines stay there. For a hunk with a single changed section this matches today's behaviour, where the surplus also lands in that section. The counts probably come from the same parsing as the lines, so this should be a safety net and not a normal path, but that still has to be checked in the library.

The remaining case is a line whose kind has no section in the hunk at all. Today, a common line in a hunk with only one changed section pushes `first` past the end of the array. The JSON library then extends the array with a null element, which turns into an object that has `lines` but no `kind` or ranges. That record is malformed and a consumer would struggle to explain it. Throwing `std::logic_error` is more honest, because the hunk contradicts itself. The caller in the diff command passes the result straight to `_records.add`, so the exception prevents a malformed record from being added there.

The output for ordinary hunks does not change. When kinds alternate and counts are right, each run of lines fills exactly the section that the old index would have selected. The keys, their order and the one-based numbers all come from `sectionRecord`, where only a comment needs correcting: it says that `appendSections` recognises the kind by the keys present, and that stops being true. The introductory comment should also say that counts decide where a line goes. The rule that any line neither common nor `Added` counts as removed stays.

Tests should pin down the A, B and C example with all three sections, and a pair of adjacent common sections. A further case should stream both removed lines of two changed sections before their added lines, since that is what separate positions per kind buy. An ordinary alternating hunk should keep its current record, a second hunk should leave the first one's sections alone, and a common line in a hunk without a common section should throw.

@@ -2,13 +2,17 @@
  * Builds an ordered JSON record of one patch item: its path, change, copy source, modes, binary
  * flag, one flat array of sections from every hunk, and its property changes. Hunks arrive through
  * a callback. Each hunk first appends empty section shells, then its lines are streamed and
- * dropped into those shells in order.
+ * each is put into the first shell whose counts still ask for a line of its kind.
  */
 #include "Output/DiffRecord.h"
 
 #include "Output/PropertyPrinter.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,30 +28,73 @@
                   {"original", linesRecord(section.original)},
                   {"modified", linesRecord(section.modified)}};
     // Common sections get a single "lines" array and changed ones get "removed" and "added";
-    // appendSections tells the two kinds apart by which of these keys is present.
+    // appendSections keeps one SectionQueue for each of these keys.
     for (const char* const key : section.isCommon() ? std::vector{"lines"} : std::vector{"removed", "added"}) {
         record[key] = Record::array();
     }
     return record;
 }
 
+/// The sections of one hunk that have an array under the same key, filled in reading order.
+class SectionQueue
+{
+  public:
+    explicit SectionQueue(const char* key) : _key(key) {}
+
+    /// Adds the section at an index; its array takes as many lines as the range counts.
+    void add(std::size_t index, const HSVNDiffLines& lines)
+    {
+        _places.push_back({index, static_cast<std::size_t>(lines.count)});
+    }
+
+    /// Appends a line to the first array that is not full. Lines beyond all counts stay in the last one.
+    ///
+    /// @throws std::logic_error when no section of the hunk has such an array
+    void place(Record& sections, Record line)
+    {
+        if (_places.empty()) {
+            throw std::logic_error(fmt::format("No section of the hunk has \"{}\" for a line", _key));
+        }
+        while (_current + 1 < _places.size() && array(sections).size() >= _places[_current].count) {
+            ++_current;
+        }
+        array(sections).push_back(std::move(line));
+    }
+
+  private:
+    struct Place
+    {
+        std::size_t index;
+        std::size_t count;
+    };
+
+    Record& array(Record& sections) const { return sections[_places[_current].index][_key]; }
+
+    const char* _key;
+    std::vector<Place> _places;
+    std::size_t _current = 0;
+};
+
 void appendSections(Record& sections, const HSVNDiffHunk& hunk)
 {
-    // first starts at this hunk's first shell, so the sections of earlier hunks are not touched.
-    auto first = sections.size();
+    // The queues know this hunk's shells only, so the sections of earlier hunks are not touched.
+    SectionQueue common("lines");
+    SectionQueue removed("removed");
+    SectionQueue added("added");
     for (const auto& section : hunk.sections()) {
+        if (section.isCommon()) {
+            common.add(sections.size(), section.original);
+        } else {
+            removed.add(sections.size(), section.original);
+            added.add(sections.size(), section.modified);
+        }
         sections.push_back(sectionRecord(section));
     }
     hunk.readLines([&](const HSVNPatchLine& line) {
         const bool isCommon = line.kind == HSVNPatchLineKind::Common;
-        // The current section moves on when a line's commonness no longer matches it, so each
-        // shell only receives lines while consecutive sections differ in kind.
-        if (isCommon != sections[first].contains("lines")) {
-            ++first;
-        }
         // Any line that is neither common nor Added goes to "removed".
-        const char* const key = isCommon ? "lines" : line.kind == HSVNPatchLineKind::Added ? "added" : "removed";
-        sections[first][key].push_back(line.text.string());
+        SectionQueue& queue = isCommon ? common : line.kind == HSVNPatchLineKind::Added ? added : removed;
+        queue.place(sections, line.text.string());
     });
 }
 
